Two of the plugin host tests each run through several unrelated cases in one body. The loading test resets the plugin state and reinstalls the plugin factory by hand between its cases, so a later case depends on what an earlier one left behind. The request test mixes texts, frames and labels, so a failure does not say which rule broke. Tests also spell out how to fill a frame request and queue requests. We want one named test per case, starting from the ordinary fixture, without that repetition. Present expectations must stay and the plugin host must not change.

The loading test that starts with `Join(true)` covers four separate outcomes: the join forbids the plugin, the library is missing, the chest layout is unusable, and the plugin throws from `Initdll`. These outcomes do not build on one another. They share a body only because somebody put them in a row, and the lines between them exist to undo what the previous case did.

That undoing is the real weakness. `Prop_GameDllState` is set back to `kPluginUndecided` twice, and `h.plugins.make` is set to `nullptr` and then given the `ScriptedPlugin` lambda again. If a later case fails, I first have to work out whether the case itself is wrong or whether the reset before it was incomplete. The throwing case has no reset of its own. It relies on the plugin that the layout case has just loaded, and closes that one.

The request test has the same shape in another form. It queues six requests at once: a good text, a text that is not GBK, a frame cut short, a whole frame, a label with a missing geometry value and a good label. It then checks the history, the socket and `LbProp` one after the other. The checks are sound, but a red result carries one long test name for three different rules.

Some set-up is also written more than once. The request test fills a frame request with `assign(272, 0)` and sets byte 3 to 45, while the leave-frame test has a local lambda, `asRequest`, that copies a built frame into the same kind of request. Queueing has two forms as well: a range-for over a braced list in two tests, and direct `push_back` calls in the leave-frame test.

I split both tests at the boundaries they already have. A new fixture for every test does the resetting for free, so the manual assignments of `kPluginUndecided` and the second copy of the factory lambda are no longer needed. The alternative is a small reset function called between the cases, but that keeps the cases coupled and still reports them under one name. A parameterised test does not fit either, because the four loading cases differ in their steps and not only in their data.

The repeated set-up goes into two helpers. `FrameRequest` stands next to `Request` as a free function, since it needs nothing from the fixture, and it copies all the bytes of a `GameFrame` into a request of kind 2. `Queue` belongs to the fixture because it appends to `script.requests`. It takes an `initializer_list`, so a single request and a list of four read the same at the call, and the order written is the order in which the requests come out.

For the missing-library case I only need `h.plugins.make = nullptr` before `LoadPlugin`. The expected values stay false and `kPluginNever`. The one assumption is that a fresh fixture begins in the undecided state that the present lines assign by hand. That is probably the case, since `Load()` expects a load to succeed on a fixture nobody has prepared further.

The layout case shows the gain with concrete values. With `closedChestSize = {0, 30}`, the present lines reach `LoadPlugin` only after a forbidden join, a failed load, two state assignments and a new factory, and then expect true and `kPluginActive`. The new test sets the same `{0, 30}`, calls `LoadPlugin` directly and expects the same two results.

The throwing case needs more care. Today it runs on a plugin that was loaded and closed, not on a first load, and I do not want to move it silently to another path. So the new test calls `Load()` first and then keeps the existing `ClosePlugin(h.client, 0)` before `throwIn` is set. The earlier load now uses the ordinary layout instead of the zero-width one. I do not expect this to matter, because the failure comes from `Initdll` on the second start.

For frames, take the two requests the test uses. The whole one has 272 bytes with 45 at byte 3, and the short one is a copy resized to 271. The present code builds the first by index and then walks `h.socket.sent` in steps of 272, looking at `at + 3`; with one whole frame written it counts 1. The new code builds it with `wire::MakeFrame` for type 45, which gives the same bytes, and counts the entries of `SentFrames()` whose `Type()` is 45, again 1.

`SentFrames()` is what the leave-frame test already uses to read the socket, so both tests now look at written frames in the same way. I keep the count restricted to type 45 instead of asserting the total number of frames, because the present check says nothing about other frames and should not become stricter by accident. `std::count_if` comes from `<algorithm>`, which I include explicitly.

Order within the queues matters too. The refused frame and the refused label still come before the good ones, as they do now. For texts I put the one with the bytes `\x81\x20` first and 道具：小喇叭 second, the reverse of today. In the present test a frame and a label queued after the bad text are still served, so the good text should arrive as well, and the test keeps showing that a refused request does not hold up the next one.

One thing does get narrower: texts, frames and labels no longer pass through one polling step together. I accept that, because the test with the two Escape requests still drains four requests of different kinds in a single tick and compares the order of the calls. That test changes only in how it fills the queue, and the list it queues is the same.

What the tests must pin down is unchanged. The three ways of ending in `kPluginNever` and the one way of ending in `kPluginActive` each keep their expectations, and so do the history line, the single frame of type 45 and the label. The leave-frame test still sends the ready request first and the leave request second, with the same ticks between them. Nothing outside the tests is touched, so a failure after this points either to the assumption about the initial state or to a dependency between cases that the old layout was hiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
@@ -174,6 +175,13 @@
     return r;
 }
 
+// Asks the table to send the frame, all of its bytes as they stand.
+PluginRequest FrameRequest(const GameFrame& f) {
+    PluginRequest r = Request(2, "");
+    r.frame.assign(f.bytes.begin(), f.bytes.end());
+    return r;
+}
+
 class PluginHost : public ::testing::Test {
   protected:
     // The temporary directory is named after the process id so test processes running side by side
@@ -227,6 +235,10 @@
         for (std::uint8_t seat : {1, 2, 4, 8})
             h.Receive(Record(seat));
     }
+    // Adds requests for the polling step, which takes them in the order given here.
+    void Queue(std::initializer_list<PluginRequest> requests) {
+        script.requests.insert(script.requests.end(), requests);
+    }
     bool Called(const std::string& name) const {
         return std::find(script.calls.begin(), script.calls.end(), name) != script.calls.end();
     }
@@ -268,27 +280,30 @@
     EXPECT_FALSE(h.client.tableWindow.ImgProp[14].visible);
 }
 
-TEST_F(PluginHost, ForbiddenByTheJoinOrMissingOrUnusableLayoutDecideTheState) {
+TEST_F(PluginHost, AJoinThatForbidsThePluginRulesItOutWithoutLoadingIt) {
     h.Receive(Join(true));
     EXPECT_EQ(h.client.props.Prop_GameDllState, props::kPluginNever);
     EXPECT_TRUE(h.plugins.paths.empty());
-
-    // Resets the state before each step so that every step of this test starts out undecided.
-    h.client.props.Prop_GameDllState = props::kPluginUndecided;
+}
+
+TEST_F(PluginHost, AMissingLibraryRulesThePluginOut) {
     h.plugins.make = nullptr;  // no library beside the client
     EXPECT_FALSE(props::LoadPlugin(h.client));
     EXPECT_EQ(h.client.props.Prop_GameDllState, props::kPluginNever);
-
-    // A layout whose chests have no size plays without the chest show.
-    h.client.props.Prop_GameDllState = props::kPluginUndecided;
-    h.plugins.make = [this] { return std::make_unique<ScriptedPlugin>(script); };
+}
+
+TEST_F(PluginHost, ALayoutWhoseChestsHaveNoSizePlaysWithoutTheChestShow) {
     // A zero width on the closed chest is enough for the layout to be refused, yet the plugin
     // itself still loads.
     script.layout.closedChestSize = {0, 30};
     EXPECT_TRUE(props::LoadPlugin(h.client));
     EXPECT_EQ(h.client.props.Prop_GameDllState, props::kPluginActive);
-
-    // A plugin that throws while starting is not tried again on this connection.
+}
+
+// A plugin that throws while starting is not tried again on this connection.
+TEST_F(PluginHost, AThrowWhileStartingRulesThePluginOutWithANotice) {
+    // The plugin has started well once and was closed; it is the second start that fails.
+    Load();
     props::ClosePlugin(h.client, 0);
     // The failure is thrown from inside Initdll, so the plugin is dropped and a notice goes into
     // the chat history.
@@ -451,18 +466,34 @@
 
 // --- Requests of the polling step ------------------------------------------------
 
-TEST_F(PluginHost, RequestsShowTextsLabelsAndSendWholeFramesOnly) {
-    Load();
-    // A frame request of exactly 272 bytes, marked by type 45 at byte 3; the copy cut to 271 bytes
-    // must not be sent.
-    PluginRequest frame = Request(2, "");
-    frame.frame.assign(272, 0);
-    frame.frame[3] = 45;
+TEST_F(PluginHost, ATextRequestReachesTheHistoryUnlessItIsNotGbk) {
+    Load();
+    PluginRequest notGbk = Request(0, "");
+    // This text is not valid GBK, so it must not reach the chat history; the text queued behind it
+    // still does.
+    notGbk.text = "\x81\x20";
+    Queue({notGbk, Request(0, "道具：小喇叭")});
+    h.Ticks(2);
+    EXPECT_EQ(History(), std::vector<std::string>{"道具：小喇叭"});
+}
+
+TEST_F(PluginHost, AFrameRequestIsSentOnlyWhenTheFrameIsWhole) {
+    Load();
+    // The whole frame is marked by type 45; the copy cut to 271 bytes must not be sent.
+    const PluginRequest frame = FrameRequest(wire::MakeFrame(static_cast<wire::MessageType>(45)));
     PluginRequest shortFrame = frame;
     shortFrame.frame.resize(271);
-    PluginRequest notGbk = Request(0, "");
-    // This text is not valid GBK, so it must not reach the chat history.
-    notGbk.text = "\x81\x20";
+    Queue({shortFrame, frame});
+    h.socket.sent.clear();
+    h.Ticks(2);
+    const auto sent = h.socket.SentFrames();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const GameFrame& f) { return f.Type() == 45; }),
+              1);
+}
+
+TEST_F(PluginHost, ALabelRequestShowsTheLabelUntilItsTicksRunOut) {
+    Load();
     PluginRequest label = Request(1, "双倍积分卡生效");
     // The geometry gives the label a width of 200 and a left edge of 400; the copy with one value
     // removed is dropped.
@@ -470,17 +501,9 @@
     label.style = {100, 3, 12, 0x0000FF, 2};
     PluginRequest badLabel = label;
     badLabel.geometry.pop_back();
-    for (auto& r : {Request(0, "道具：小喇叭"), notGbk, shortFrame, frame, badLabel, label})
-        script.requests.push_back(r);
-    h.socket.sent.clear();
+    Queue({badLabel, label});
     h.Ticks(2);
 
-    EXPECT_EQ(History(), std::vector<std::string>{"道具：小喇叭"});
-    std::size_t sent = 0;
-    // Walks what was written in 272-byte frames and counts those carrying type 45 at byte 3.
-    for (std::size_t at = 0; at + 272 <= h.socket.sent.size(); at += 272)
-        sent += h.socket.sent[at + 3] == 45 ? 1 : 0;
-    EXPECT_EQ(sent, 1u);
     const ui::Control& lb = h.client.tableWindow.LbProp;
     EXPECT_TRUE(lb.visible);
     EXPECT_EQ(lb.caption, "双倍积分卡生效");
@@ -496,21 +519,16 @@
 
 TEST_F(PluginHost, APluginsLeaveFrameGivesTheTableBackToTheLobbyOnceWritten) {
     Load();
-    auto asRequest = [&](const net::GameFrame& f) {
-        PluginRequest r = Request(2, "");
-        r.frame.assign(f.bytes.begin(), f.bytes.end());
-        return r;
-    };
     // Both requests are table requests for the local player's own seat bit, differing only in the
     // ready flag.
     const std::uint8_t own = rules::OwnSeatBit(h.client.tableState);
     h.client.tableWindow.window.minimized = false;  // the player is at the table
-    script.requests.push_back(asRequest(wire::BuildTableRequest({own, true})));
+    Queue({FrameRequest(wire::BuildTableRequest({own, true}))});
     h.Ticks(3);
     // The ready request goes out but leaves the table showing.
     EXPECT_FALSE(h.client.tableWindow.window.minimized);  // a ready frame is only sent
 
-    script.requests.push_back(asRequest(wire::BuildTableRequest({own, false})));
+    Queue({FrameRequest(wire::BuildTableRequest({own, false}))});
     h.socket.sent.clear();
     h.Ticks(3);
     const auto sent = h.socket.SentFrames();
@@ -526,9 +544,7 @@
     Load();
     // Escape on the table tells the plugin's storage panel at once: its call
     // comes between the requests, not after the last of them.
-    for (auto& r :
-         {Request(4, "27"), Request(0, "道具：小喇叭"), Request(3, "1"), Request(4, "27")})
-        script.requests.push_back(r);
+    Queue({Request(4, "27"), Request(0, "道具：小喇叭"), Request(3, "1"), Request(4, "27")});
     // A single tick drains all four requests in one polling step.
     h.Ticks(1);
     // CheckSendBuff is asked once, then each Escape request (kind 4 with text 27) is followed at
